The notes and recalls screen tests work from one client and hardly touch rows that were already in the database. Nothing checks that a note or recall letter kept as plain text shows correctly and survives editing. Nothing checks that the history leaves out another client's notes, or that the editor follows the current client. The recall interval arithmetic is not tested either, and a saved recall letter is only checked for looking like RTF. Please cover these cases, along with the scan target being switched back, without loosening any present check. Setting up a stored note should be stated once.

These tests drive the forms through the datasets and compare what the editor shows with what the table holds. That is the right level for the new cases too. The gap is in the starting data: the fixture makes one stored client current, and the rows the tests put in by SQL are mostly there so that one particular action can run. What the screens make of data they did not write themselves is barely looked at.

The plain-text case matters most to me. `TRichTextEdit::SetStoredText` is documented as taking RTF or the plain text of older rows, so such rows are expected in real databases. The print test does store the plain text `Seen.`, but between that row and the end of the test it only asks whether printing is allowed. If the editor came up empty for such a row, or if a later post dropped the old words, none of those checks would notice.

I want a test that follows one such note through its whole life. It starts as `Seen.` in the table, and the editor has to show exactly that text. The column must still hold `Seen.` after the form is shown, because viewing a note must not rewrite it. Then the test edits the note, types ` Review in a month.` at the end and posts. The stored value must now look like RTF and read back as `Seen. Review in a month.`.

The second gap is about whose notes are on the screen. With a single client in the database, a history that ignored the client altogether would still pass. I therefore need a second client with a note of its own, and two notes for the first. The history must contain `First visit.` and `Second visit.` but not `Other visit.`.

The same data lets me check that the editor follows the dataset. The order in which the notes come back is not something this test should fix, so I move through the rows by position, collect what the editor shows and compare the sorted list. When the other client becomes current, the dataset must hold one row and the editor must show `Other visit.`. `TDataset` documents that a detail is read again whenever its master's current row changes, so this expectation rests on a stated contract.

Making a client current takes a refresh, a `Locate` on `CLIENT_PK` and a `qFatal` when the client is missing. Today that sequence sits in the fixture's constructor. The new test needs it for a different client, so I move it into a `MakeCurrent` member that the constructor calls too. The steps and the fatal message stay the same, and the existing tests start from the same state as before.

Stored notes deserve the same treatment. The `INSERT INTO NOTES` statement with its generator call is spelled out both in the lost-content test and in the print test, and the matching `SELECT NOTE` is repeated as well. With four more stored notes on the way, I prefer `AddStoredNote` and `StoredNote` on the fixture. The helper binds the text as a parameter instead of building it into a quoted literal, so a caller need not think about SQL quoting. `AddStoredClient` already binds its strings in the same way.

The lost-content test needs care here, because its RTF carries backslashes and nested groups. Inside the SQL literal, the C++ source already doubles each backslash, and the database receives single ones. Passing the same characters as a bound value gives the same note, so the comment group that triggers the warning is still present. The local `stored` lambda then has no purpose left, and both checks for `month` can ask the fixture. The refusal must still leave the table without that word, and the agreement must still put it there.

For recalls, `TRecallRules::RecallDue` is a static function with a precise description: days, weeks, months and years, and a null date when the date, the count or the period is missing or unknown. It needs no database and no form, so a data-driven test is the cheapest way to pin it down. Starting from 15 March 2024, ten days give 25 March, two weeks give 29 March, twelve months give 15 March 2025 and two years give 15 March 2026. Twenty days give 4 April, which crosses a month end.

The null cases go into the same table: an invalid start date, an empty `QVariant` as the count, an empty period and the unknown period `Q`. I leave out a case such as one month after 31 January. The description does not say which day that should give, and a test should not turn a guess into a rule. I considered checking the due date through a posted recall instead, but that would test the arithmetic through a whole screen, and a failure would be harder to place.

The recall letter test checks the stored value only with `LooksLikeRtf`. An RTF document with no text in it would satisfy that. Reading the letter back and comparing it with `Your hearing review is due.` closes that hole. Since several tests need to read RTF back, a small `TextOfRtf` helper on the fixture wraps `TRtfReader::Read` and returns the plain text.

One code is also not enough to show that the letter belongs to its row. I want two codes with plain-text letters, `R1` and `R2`, located in turn, with the editor compared each time. Then only the letter of `R1` is edited. Its stored value must read back as `Your review is due. Please call.`, while `R2` must still hold `Your repair is ready.` exactly as it was written. That catches an editor that keeps the previous row's text and a post that reaches the wrong row.

The scan dialog test goes from the external file to the database and stops there. A `Target` that could change once but not return would pass it. Checking `rbExternalFile` again and expecting `TScanTarget::ExternalFile` covers the way back. I also check that choosing the database clears the other button, since two checked buttons would leave the user unsure where the document goes.

All of this stays within the test program, and no form or rule has to change for it. The present assertions remain, with the letter check made stricter. The main assumption I cannot settle from the headers alone is that the SQL helper binds a string to a text blob as it does to an ordinary text column. That is probably so, because the dataset stores its own notes through bound statements, but a first run should confirm it.

@@ -4,7 +4,8 @@
  * TScreenFixture installs the recall rules, makes one stored client current and gives each form a
  * TFormContext pointing at the data module, the settings and the temporary folder. Forms are shown
  * with FormShow and hidden with FormHide around each test, and answers to message boxes are queued
- * through f.Messages before the action that asks.
+ * through f.Messages before the action that asks. Notes that were there before the form was shown are
+ * written straight into the table with AddStoredNote.
  */
 #include "clients/RecallRules.h"
 #include "clients/ui/DocumentsForm.h"
@@ -43,9 +44,36 @@
         QDir().mkpath(Database.TempDir() + "/Tables");
         RecallRules.Install();
         Client = AddStoredClient(QStringLiteral("Jones"), QStringLiteral("Ada"));
+        MakeCurrent(Client);
+    }
+
+    // Reads the client list again and moves it to the client; the client's details follow.
+    void MakeCurrent(qint64 client)
+    {
         Dm.Clients.Refresh();
-        if (!Dm.Clients.Locate(QStringLiteral("CLIENT_PK"), Client))
+        if (!Dm.Clients.Locate(QStringLiteral("CLIENT_PK"), client))
             qFatal("The stored client is not in the client list");
+    }
+
+    // A note written straight into the table: RTF, or the plain text of older rows.
+    void AddStoredNote(qint64 client, const QString& note)
+    {
+        Exec(Db(), "INSERT INTO NOTES (NOTE_PK, CLIENT_PK, NOTE) VALUES (GEN_ID(NOTES_GEN, 1), :C, :N)",
+             {{"C", client}, {"N", note}});
+    }
+
+    // The note of the fixture's client as the table holds it, for tests that give the client one note.
+    QString StoredNote()
+    {
+        return Scalar(Db(), "SELECT NOTE FROM NOTES WHERE CLIENT_PK = :C", {{"C", Client}}).toString();
+    }
+
+    // The text of stored RTF without its formatting.
+    static QString TextOfRtf(const QByteArray& rtf)
+    {
+        QTextDocument document;
+        TRtfReader::Read(rtf, document);
+        return document.toPlainText();
     }
 
     // Each call builds a fresh context with Administrator set; every form shares the fixture's
@@ -69,9 +97,14 @@
 private slots:
     void initTestCase() { qputenv("QUENVAR_NO_KEYRING", "1"); }
     void NoteWrittenInTheEditorIsStoredAsRtf();
+    void PlainNoteBecomesRtfOnceEdited();
+    void NotesShownAreTheCurrentClients();
     void LostContentIsPostedOnlyWhenAgreed();
     void PrintNotesFollowsTheNotes();
     void RecallCodeOnTheCard();
+    void RecallDueCountsThePeriod_data();
+    void RecallDueCountsThePeriod();
+    void RecallLetterFollowsTheCode();
     void RecallLetterLookFollowsTheState();
     void ScanToDialog();
 };
@@ -104,8 +137,7 @@
     f.Dm.Notes.Post();
     QVERIFY(!editor->IsEditing());
 
-    const QByteArray stored =
-        Scalar(f.Db(), "SELECT NOTE FROM NOTES WHERE CLIENT_PK = :C", {{"C", f.Client}}).toString().toUtf8();
+    const QByteArray stored = f.StoredNote().toUtf8();
     // The stored RTF holds the bold control word.
     QVERIFY(stored.contains("\\b"));
     QTextDocument back;
@@ -119,16 +151,73 @@
     form.FormHide();
 }
 
+void TstNotesScreens::PlainNoteBecomesRtfOnceEdited()
+{
+    TScreenFixture f;
+    f.AddStoredNote(f.Client, QStringLiteral("Seen."));
+    TfrmNotes form(f.Context());
+    form.FormShow();
+    TRichTextEdit* editor = form.Editor();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Seen."));
+    // Showing the note does not rewrite it.
+    QCOMPARE(f.StoredNote(), QStringLiteral("Seen."));
+
+    f.Dm.Notes.Edit();
+    QVERIFY(!editor->isReadOnly());
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" Review in a month."));
+    f.Dm.Notes.Post();
+    QVERIFY(editor->isReadOnly());
+    // The old words are kept in front of the new ones, now as RTF.
+    const QByteArray stored = f.StoredNote().toUtf8();
+    QVERIFY(TRtfReader::LooksLikeRtf(stored));
+    QCOMPARE(f.TextOfRtf(stored), QStringLiteral("Seen. Review in a month."));
+    form.FormHide();
+}
+
+void TstNotesScreens::NotesShownAreTheCurrentClients()
+{
+    TScreenFixture f;
+    const qint64 other = f.AddStoredClient(QStringLiteral("Second"), QStringLiteral("Client"));
+    f.AddStoredNote(f.Client, QStringLiteral("First visit."));
+    f.AddStoredNote(f.Client, QStringLiteral("Second visit."));
+    f.AddStoredNote(other, QStringLiteral("Other visit."));
+    TfrmNotes form(f.Context());
+    form.FormShow();
+    TDataset& notes = f.Dm.Notes;
+    QCOMPARE(notes.RowCount(), 2);
+
+    // The editor shows the note of the row moved to; the order of the rows is not this test's matter.
+    QStringList shown;
+    for (int row = 0; row < notes.RowCount(); ++row) {
+        notes.MoveTo(row);
+        QCOMPARE(notes.CurrentRow(), row);
+        shown << form.Editor()->toPlainText();
+    }
+    shown.sort();
+    QCOMPARE(shown, QStringList({QStringLiteral("First visit."), QStringLiteral("Second visit.")}));
+
+    form.Tabs()->setCurrentIndex(1);
+    const QString history = form.findChild<QTextEdit*>("reHistory")->toPlainText();
+    QVERIFY(history.contains(QStringLiteral("First visit.")));
+    QVERIFY(history.contains(QStringLiteral("Second visit.")));
+    QVERIFY(!history.contains(QStringLiteral("Other visit.")));
+
+    // Another client becomes current while the screen is shown.
+    form.Tabs()->setCurrentIndex(0);
+    f.MakeCurrent(other);
+    QCOMPARE(notes.RowCount(), 1);
+    QCOMPARE(form.Editor()->toPlainText(), QStringLiteral("Other visit."));
+    form.FormHide();
+}
+
 void TstNotesScreens::LostContentIsPostedOnlyWhenAgreed()
 {
     TScreenFixture f;
     // A note written in a word processor, with a comment the editor cannot keep.
-    Exec(f.Db(), "INSERT INTO NOTES (NOTE_PK, CLIENT_PK, NOTE) VALUES (GEN_ID(NOTES_GEN, 1), :C, "
-                 "'{\\rtf1\\ansi Fitted today.{\\*\\annotation{\\*\\atndate 1}checked}\\par}')",
-         {{"C", f.Client}});
-    const auto stored = [&] {
-        return Scalar(f.Db(), "SELECT NOTE FROM NOTES WHERE CLIENT_PK = :C", {{"C", f.Client}}).toString();
-    };
+    f.AddStoredNote(f.Client, QStringLiteral(
+        "{\\rtf1\\ansi Fitted today.{\\*\\annotation{\\*\\atndate 1}checked}\\par}"));
     TfrmNotes form(f.Context());
     form.FormShow();
     TDataset& notes = f.Dm.Notes;
@@ -147,11 +236,11 @@
     QCOMPARE(f.Messages.Records().last().Text, warning);
     // Refusing keeps the record in edit, and nothing reaches the table.
     QVERIFY(notes.IsEditing());
-    QVERIFY(!stored().contains(QLatin1String("month")));
+    QVERIFY(!f.StoredNote().contains(QLatin1String("month")));
 
     f.Messages.Press(QStringLiteral("&Yes"));
     notes.Post();
-    QVERIFY(stored().contains(QLatin1String("month")));
+    QVERIFY(f.StoredNote().contains(QLatin1String("month")));
     // Agreed once, the same note is not asked about again.
     notes.Edit();
     cursor.insertText(QStringLiteral(" Again."));
@@ -176,8 +265,7 @@
     f.Dm.Notes.Cancel();
     QVERIFY(!form.CanPerform(TOperation::Own, print));
 
-    Exec(f.Db(), "INSERT INTO NOTES (NOTE_PK, CLIENT_PK, NOTE) VALUES (GEN_ID(NOTES_GEN, 1), :C, 'Seen.')",
-         {{"C", f.Client}});
+    f.AddStoredNote(f.Client, QStringLiteral("Seen."));
     // The row added by SQL appears only after the form is hidden and shown again.
     form.FormHide();
     form.FormShow();
@@ -205,6 +293,65 @@
     QCOMPARE(form.Card()->Editor("RECALL_AFTER")->Text(), QStringLiteral("12"));
     f.Dm.Recalls.Post();
     QCOMPARE(Scalar(f.Db(), "SELECT RECALL_AFTER FROM RECALLS WHERE CLIENT_PK = :C", {{"C", f.Client}}).toInt(), 12);
+    form.FormHide();
+}
+
+void TstNotesScreens::RecallDueCountsThePeriod_data()
+{
+    QTest::addColumn<QDate>("Initiated");
+    QTest::addColumn<QVariant>("After");
+    QTest::addColumn<QString>("Period");
+    QTest::addColumn<QDate>("Due");
+
+    const QDate start(2024, 3, 15);
+    QTest::newRow("days") << start << QVariant(10) << QStringLiteral("D") << QDate(2024, 3, 25);
+    QTest::newRow("days into the next month") << start << QVariant(20) << QStringLiteral("D") << QDate(2024, 4, 4);
+    QTest::newRow("weeks") << start << QVariant(2) << QStringLiteral("W") << QDate(2024, 3, 29);
+    QTest::newRow("months") << start << QVariant(12) << QStringLiteral("M") << QDate(2025, 3, 15);
+    QTest::newRow("years") << start << QVariant(2) << QStringLiteral("Y") << QDate(2026, 3, 15);
+    // Anything missing or unknown gives no due date.
+    QTest::newRow("no date") << QDate() << QVariant(10) << QStringLiteral("D") << QDate();
+    QTest::newRow("no count") << start << QVariant() << QStringLiteral("D") << QDate();
+    QTest::newRow("no period") << start << QVariant(10) << QString() << QDate();
+    QTest::newRow("unknown period") << start << QVariant(10) << QStringLiteral("Q") << QDate();
+}
+
+void TstNotesScreens::RecallDueCountsThePeriod()
+{
+    QFETCH(QDate, Initiated);
+    QFETCH(QVariant, After);
+    QFETCH(QString, Period);
+    QFETCH(QDate, Due);
+    QCOMPARE(TRecallRules::RecallDue(Initiated, After, Period), Due);
+}
+
+void TstNotesScreens::RecallLetterFollowsTheCode()
+{
+    TScreenFixture f;
+    Exec(f.Db(), "INSERT INTO RECALLS_CODE (CODE, DESCRIPTION, RECALL_LETTER) "
+                 "VALUES ('R1', 'Review', 'Your review is due.')");
+    Exec(f.Db(), "INSERT INTO RECALLS_CODE (CODE, DESCRIPTION, RECALL_LETTER) "
+                 "VALUES ('R2', 'Repair', 'Your repair is ready.')");
+    TfrmRecallCodes form(f.Context());
+    form.FormShow();
+    TRichTextEdit* letter = form.Letter();
+    TDataset& codes = f.Dm.Recalls_Code;
+    QVERIFY(codes.Locate(QStringLiteral("CODE"), QStringLiteral("R2")));
+    QCOMPARE(letter->toPlainText(), QStringLiteral("Your repair is ready."));
+    QVERIFY(codes.Locate(QStringLiteral("CODE"), QStringLiteral("R1")));
+    QCOMPARE(letter->toPlainText(), QStringLiteral("Your review is due."));
+
+    codes.Edit();
+    QTextCursor cursor(letter->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" Please call."));
+    codes.Post();
+    // Only the letter of the edited code is written.
+    const QByteArray edited =
+        Scalar(f.Db(), "SELECT RECALL_LETTER FROM RECALLS_CODE WHERE CODE = 'R1'").toString().toUtf8();
+    QCOMPARE(f.TextOfRtf(edited), QStringLiteral("Your review is due. Please call."));
+    QCOMPARE(Scalar(f.Db(), "SELECT RECALL_LETTER FROM RECALLS_CODE WHERE CODE = 'R2'").toString(),
+             QStringLiteral("Your repair is ready."));
     form.FormHide();
 }
 
@@ -230,6 +377,7 @@
     const QByteArray stored = Scalar(f.Db(), "SELECT RECALL_LETTER FROM RECALLS_CODE WHERE CODE = 'R1'").toString().toUtf8();
     // The typed letter is saved as RTF.
     QVERIFY(TRtfReader::LooksLikeRtf(stored));
+    QCOMPARE(f.TextOfRtf(stored), QStringLiteral("Your hearing review is due."));
     form.FormHide();
 }
 
@@ -243,6 +391,11 @@
     QCOMPARE(dialog.Target(), TScanTarget::ExternalFile);
     dialog.findChild<QRadioButton*>("rbDatabase")->setChecked(true);
     QCOMPARE(dialog.Target(), TScanTarget::Database);
+    // One choice at a time, and the first can be taken again.
+    QVERIFY(!dialog.findChild<QRadioButton*>("rbExternalFile")->isChecked());
+    dialog.findChild<QRadioButton*>("rbExternalFile")->setChecked(true);
+    QVERIFY(!dialog.findChild<QRadioButton*>("rbDatabase")->isChecked());
+    QCOMPARE(dialog.Target(), TScanTarget::ExternalFile);
     QCOMPARE(dialog.findChild<QPushButton*>("btnCancel")->text(), QStringLiteral("&Cancel"));
 }
 
